Uploading the manual instances goes through three temporary vectors that only reshuffle `written`, and each call to `upload_records` has to work out its own byte total. The helper's comment also describes that size argument wrongly. Simplify this path so that the element size cannot disagree with the data it describes. The transforms, colours and hashes that reach the GPU must stay the same.

`Run` already has the finished records in `written`, but it walks them a second time to fill `transforms`, `colors` and `hashes`, and then passes each vector to `upload_records` as a `const void*` with a hand-computed byte total. Each of those vectors lives only long enough to be copied once more into a buffer's CPU copy. The byte total is an untyped promise: the colour call multiplies by `sizeof(uint16_t)` and is right only because four halves were inserted per instance. The comment on `upload_records` makes this worse, because it speaks of `count` records of `bytes` each, while there is no `count` parameter and `bytes` is the total.

I want the helper to take the records themselves and a pointer to the member that belongs in the buffer. The compiler then deduces the field type, and `sizeof(Field)` is the element size, so a caller no longer states any size. This works for the colour too, since a pointer to an array member deduces `uint16_t[4]`, which is 8 bytes. A smaller step would be a template that takes a vector and computes its byte size, but that would keep the three temporaries and the loop that fills them. A `ManualInstance` array cannot be copied as a block either, because each buffer wants one field packed tightly, while the record interleaves all three.

With two instances, the present lines build 2 transforms, 8 colour halves and 2 hashes, and copy 96, 16 and 8 bytes. The new loop copies two elements of 48, 8 and 4 bytes into the same offsets, so the CPU copies end up identical. With no instances, the present code calls `memcpy` with a length of zero and a pointer from an empty vector, which may be null. The new loop simply does not execute. In both versions the buffer is cleared first and uploaded whole.

The limit needs care, because it changes from bytes to whole records. Given three transforms and a buffer of 100 bytes, the present code would copy 100 bytes, which is two transforms and the first 4 bytes of a third. The new code copies 96 bytes and leaves the rest zero. That difference should not arise in practice: the set's buffers are sized as capacity times 48, 8 and 4 bytes, so the limit always falls on a record boundary. Dropping a partial record is also the more sensible result if it ever did.

The silent return for a missing buffer or CPU copy stays, as do the clearing and the check that the set exists. The order of transforms, colours and hashes is unchanged as well. `written` itself must remain, because tests read it after a run. A useful test would run two instances with different transforms and colours, then compare each buffer's CPU copy with the matching field of `written`. It would then lower the count to one and check that the second entry is zero in each buffer.

@@ -40,15 +40,19 @@
 // Moves the value array alone, so the target keeps its own registration in the tree.
 void copy_value(Cvar& to, const Cvar& from) { std::memcpy(to.value, from.value, sizeof(to.value)); }
 
-// Copies count records of `bytes` each into the buffer's CPU copy and uploads it whole.
-void upload_records(GpuBuffer* buffer, const void* records, size_t bytes) {
+// Packs one field of every record into the buffer's CPU copy, in record order, and uploads the copy
+// whole. The element size is the field's own, so the four colour halves count as one element.
+template <typename Field>
+void upload_records(GpuBuffer* buffer, const std::vector<ManualInstance>& records, Field ManualInstance::*field) {
   // A missing buffer, or one without a CPU copy, is passed over silently.
   if (!buffer || !buffer->cpu_data) return;
-  // Clearing the whole copy first wipes what a longer earlier run left past the new records. The
-  // copy after it is cut to the buffer's size, so too many records are dropped rather than written
-  // out of bounds.
+  // Clearing the whole copy first wipes what a longer earlier run left past the new records. Only
+  // as many records as fit whole are copied, so too many are dropped rather than written out of
+  // bounds.
   std::memset(buffer->cpu_data.get(), 0, buffer->size);
-  std::memcpy(buffer->cpu_data.get(), records, std::min<size_t>(bytes, buffer->size));
+  const size_t fitting = std::min<size_t>(records.size(), buffer->size / sizeof(Field));
+  for (size_t i = 0; i < fitting; ++i)
+    std::memcpy(buffer->cpu_data.get() + i * sizeof(Field), &(records[i].*field), sizeof(Field));
   gpubufferUploadNow(buffer, 0, buffer->size, buffer->cpu_data.get());
 }
 
@@ -205,19 +209,11 @@
   // Both numbers are n because each shown group yields one instance, with no gaps.
   UploadCount(static_cast<uint32_t>(n), static_cast<uint32_t>(n));
   if (InstancingBuffers* instances_set = set()) {
-    std::vector<InstanceTransform> transforms;
-    std::vector<uint16_t> colors;
-    std::vector<uint32_t> hashes;
-    // The records are split into one array per buffer, and entry i must mean the same instance in
-    // each. Two instances make 2 transforms, 8 colour halves and 2 hashes.
-    for (const ManualInstance& m : written) {
-      transforms.push_back(m.transform);
-      colors.insert(colors.end(), m.color, m.color + 4);
-      hashes.push_back(m.hash);
-    }
-    upload_records(instances_set->transforms, transforms.data(), transforms.size() * sizeof(InstanceTransform));
-    upload_records(instances_set->colors, colors.data(), colors.size() * sizeof(uint16_t));
-    upload_records(instances_set->hash, hashes.data(), hashes.size() * sizeof(uint32_t));
+    // Each buffer takes one field of the records, and entry i must mean the same instance in each.
+    // Two instances make 2 transforms, 8 colour halves and 2 hashes.
+    upload_records(instances_set->transforms, written, &ManualInstance::transform);
+    upload_records(instances_set->colors, written, &ManualInstance::color);
+    upload_records(instances_set->hash, written, &ManualInstance::hash);
   }
 
   // Comes last because it works on the records just uploaded.
